When a CSV recording ends because of a write error, the chart window does not recover. The start action stays disabled and the stop action stays enabled, so the user cannot begin a new recording from this window. If the error comes only with the last write, at stopping, it is not mentioned at all.

After any stop, the actions should match the recorder, and the status pane should name the file and the error if a write failed. A failed new start should leave that notice in place. If a new recording replaces one whose end fails, the pane should mention both.

The trouble starts with who closes the file. `CsvRecorder` is documented to close its file itself at the first write error and to keep the reason in `failure()`. So when `FlushCsv` sees a failure, `IsOpen()` is already false. `StopCsv` treats a recorder that is not open as one with nothing left to do: it stops `m_csvFlush` and returns before it reaches `ShowCsvState`. That early return is the main cause.

The comment in `FlushCsv` shows what was expected. It says that the pane text is set after `StopCsv` because the `ShowCsvState` inside it blanks the pane. In the failure case that call never happens. The pane text still comes out right, because `FlushCsv` writes it directly, but the two actions keep the state they had during the recording.

Take a recording to `/data/run.csv` on a disk that fills up, with the message "No space left on device". Under the present lines, the next tick finds the failure, `StopCsv` returns early, and the pane reads "CSV 記録停止: /data/run.csv: No space left on device". `m_startCsv` stays disabled and `m_stopCsv` stays enabled. Pressing stop goes down the same early return, so it does not help. Under the new lines the pane has the same text, but `m_startCsv` is enabled and `m_stopCsv` is disabled.

There is a narrower variant. A write error can close the file while a reading is being added, and the user can press stop before the next tick. Today `StopCsv` then stops the timer and returns, so `FlushCsv` never runs for that failure. The pane goes on saying "CSV 記録中" for a file that is closed, and the reason is never given. Calling `ShowCsvState` in every case fixes this too, provided that `ShowCsvState` can report the failure itself.

The second gap is the last write. `LogFile` gathers bytes and writes the remainder at `Close`, so closing can fail although every earlier flush succeeded. `CsvRecorder::Close` returns nothing, and `StopCsv` does not look at `failure()` afterwards. If the disk fills at that moment, today's pane simply goes blank, which looks like a clean stop while the last readings are missing from the file. With the new lines the pane gives the path and the error. This relies on the recorder still holding the failure after `Close`, which its header suggests, since the first error is described as kept; a test should confirm it.

I could repair only `FlushCsv` by calling `ShowCsvState` there before setting the text. That would cure the stuck actions on a tick, but it would miss the stop that comes before the tick and the error at closing. The better place for the message is the function that already describes the recorder. `ShowCsvState` therefore shows the recording text while the recorder is open, the failure text when it is closed with a failure, and an empty pane otherwise. `FlushCsv` then only decides when to stop.

The wording moves into a small helper, `StoppedText`, which takes the recorder and the path and returns an empty string when there is nothing to report. It is a free function in the file's unnamed namespace, because a new member would need a declaration in the class. It calls `ChartWindow::tr`, so the translation context and the source string stay the same. `StopCsv` still calls `Close` only on an open recorder, so a recorder that has closed itself is left untouched with its failure readable.

`StartCsv` needs care, because today it calls `ShowCsvState` even when `Open` fails. I don't want to consult `failure()` after a failed `Open`: whether `Open` clears or sets it is something I would have to check, and `m_csvPath` still names the old file at that point. A new error could end up next to the wrong path. `StopCsv` has just brought the actions and the pane up to date for a closed recorder, so a failed start can return the error at once. As a result, an earlier failure notice survives a failed start instead of being blanked, which is also more useful to the user.

The remaining case is a new recording that replaces a running one whose final write fails. `StopCsv` puts the reason in the pane, but a successful start would overwrite it immediately, before anybody could read it. So `StartCsv` takes the text before `Open` and, once the new recording is shown, puts the two side by side. If `/data/a.csv` fails at closing and `/data/b.csv` opens, the pane reads "CSV 記録中: /data/b.csv / CSV 記録停止: /data/a.csv: No space left on device". Today it names only the new file.

That should not happen for a failure that the user has already been told about. I use `m_csvFlush.isActive()`, read before `StopCsv`, to tell the cases apart. The timer starts with a successful start and stops in `StopCsv`, so an inactive timer means that any failure has already been in the pane. `IsOpen()` would be the wrong test here, because it is also false for a recorder that has closed itself and whose failure no tick has noticed yet.

What callers get is otherwise steady. `StartCsv` still returns an empty text on success and the text from `Open` on failure, and a failed start still leaves the old recording stopped. A normal stop still ends with an empty pane. `StopCsv` on an idle window now refreshes the actions and the pane as well, which gives the same result as before when there is no failure.

A test should force a write error during a recording and check that the start action is enabled, that the stop action is disabled and that the pane contains the path. It should also cover a failure that appears only at `StopCsv`, a failed start after such a failure, and a replacement whose old file fails at closing. A restart after a failure should show only the new path, and a clean stop should leave the pane empty. Forcing the error portably is the awkward part, since devices are refused as targets; on Linux a file size limit for the process is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Connects the chart window's CSV actions to the recorder and to the model. StartCsv closes any
  * earlier recording, opens the new file and, on success, remembers its path and starts m_csvFlush.
- * FlushCsv stops the recording and names its path in the status pane once the recorder reports a
- * failure. SaveCsvTo writes the readings the model holds all at once. Both dialog entry points ask
- * for a path first and show a message box when the returned error text is not empty.
+ * FlushCsv stops the recording once the recorder reports a failure. However a recording ends,
+ * StopCsv brings the actions up to date, and the status pane names the path and the error when a
+ * write failed, the last one at closing included. SaveCsvTo writes the readings the model holds
+ * all at once. Both dialog entry points ask for a path first and show a message box when the
+ * returned error text is not empty.
  */
 #include "chart/chart_window.h"
 
@@ -33,6 +35,18 @@
     return std::filesystem::path(dialog.selectedFiles().front().toStdU16String());
 }
 
+QString StoppedText(const CsvRecorder& recorder, const std::filesystem::path& path)
+{
+    // Empty while the recorder is open, and when it closed without a write error.
+    if (recorder.IsOpen() || !recorder.failure())
+        return {};
+    // The recorder keeps the failure after its file is closed. The path is the one of the
+    // recording that failed.
+    return ChartWindow::tr("CSV 記録停止: %1: %2")
+        .arg(QString::fromStdU16String(path.u16string()),
+             QString::fromStdString(recorder.failure()->message));
+}
+
 void ShowFailure(QWidget* parent, const std::filesystem::path& path, const std::u16string& error)
 {
     // The box takes the parent's window title and shows the path and the error on two lines, so
@@ -48,15 +62,24 @@
 {
     // Stopping first closes a running recording before the new file opens, so only one is ever
     // open. If opening then fails, the old recording stays stopped.
+    const bool replaces = m_csvFlush.isActive();
     StopCsv();
+    // The timer runs from a start until StopCsv. If it was not running, an earlier failure has
+    // been in the pane already and is not repeated. Read before Open, which begins a new file.
+    const QString lost = replaces ? StoppedText(m_recorder, m_csvPath) : QString();
     // Open returns an empty text on success and the error message otherwise.
     std::u16string error = m_recorder.Open(path);
-    if (error.empty()) {
-        m_csvPath = path;
-        m_csvFlush.start();
-    }
-    // Runs in both outcomes, so the actions and the pane show whether the recorder really is open.
+    // StopCsv has already set the actions and the pane for a closed recorder. The pane may say
+    // why the old recording ended, so a failed start leaves it alone.
+    if (!error.empty())
+        return error;
+    m_csvPath = path;
+    m_csvFlush.start();
     ShowCsvState();
+    // The new recording has taken over the pane, so a write error that ended the old one is
+    // named beside it.
+    if (!lost.isEmpty())
+        m_csvPane->setText(QStringLiteral("%1 / %2").arg(m_csvPane->text(), lost));
     return error;
 }
 
@@ -64,9 +87,12 @@
 {
     // The flush timer stops even when the recorder is already closed.
     m_csvFlush.stop();
-    if (!m_recorder.IsOpen())
-        return;
-    m_recorder.Close();
+    // A write error has closed the recorder by itself. Closing one that is still open writes
+    // what was gathered, so that can fail as well.
+    if (m_recorder.IsOpen())
+        m_recorder.Close();
+    // Runs in both cases, so the actions never stay as they were during a recording that failed,
+    // and the pane says why it ended.
     ShowCsvState();
 }
 
@@ -76,12 +102,9 @@
     // Nothing more happens while the recorder reports no failure.
     if (!m_recorder.failure())
         return;
-    // The message is read before StopCsv closes the recorder.
-    const QString why = QString::fromStdString(m_recorder.failure()->message);
+    // StopCsv also stops the timer that leads here, and its ShowCsvState puts the path and the
+    // error in the pane.
     StopCsv();
-    // Set after StopCsv, because its ShowCsvState blanks the pane when nothing is recording.
-    m_csvPane->setText(
-        tr("CSV 記録停止: %1: %2").arg(QString::fromStdU16String(m_csvPath.u16string()), why));
 }
 
 std::u16string ChartWindow::SaveCsvTo(const std::filesystem::path& path) const
@@ -117,9 +140,10 @@
     const bool recording = m_recorder.IsOpen();
     m_startCsv->setEnabled(!recording);
     m_stopCsv->setEnabled(recording);
+    // With nothing recording, the pane is blank unless the last recording ended in a write error.
     m_csvPane->setText(
         recording ? tr("CSV 記録中: %1").arg(QString::fromStdU16String(m_csvPath.u16string()))
-                  : QString());
+                  : StoppedText(m_recorder, m_csvPath));
 }
 
 } // namespace wirevane
